The event loop tests follow the mouse from the game to a panel and back for the session menu alone. The quality picker is modal too, yet that test never opens it, so a fault in its hand-over would go unnoticed there. Please run the same check for both modal panels; the menu's case may get a new test name. Please also cover switching from one modal panel to the other, opening either one while the mouse is with the desktop, and the statistics panel, which must leave the mouse with the game.

The test I start from captures the mouse with a click, opens the menu with Alt+Shift+E, checks that relative mode is off and that released_for_overlay() is true, and later presses Escape and expects relative mode back. That is a good sequence, but it is tied to one panel. The key is SDLK_e, the expected call is "toggle 1", and the two panel checks read overlay_.menu.

The overlay interface describes modal() as true when the menu or the quality picker is open, so the loop should treat the two alike. A mistake that reached only the picker, for example a wrong panel number behind its hotkey or a hand-over that looks at the menu alone, would still pass this test. Such a mistake leaves the player with a picker on screen and a mouse that still belongs to the game.

I could copy the test and replace the menu with the picker. The two copies would differ in the key, the toggle number and the flag, and every later refinement would have to be made twice. The steps are the same for both panels by design, so a value-parameterized test fits better. The panel number is the parameter, and googletest reports the two runs separately, named Menu and Quality.

A loop over both panels inside a single test body is the other obvious choice. I decide against it because the loop object and SDL's relative mode would carry over from the first panel to the second, and a failure in the first pass would spoil the second. With a parameter, each panel gets its own fixture set-up and its own SessionEventLoop.

The parameterized fixture, ModalPanelTest, derives from EventLoopTest, so it keeps the window, the fake overlay and the helpers. It adds three small questions: which toggle entry to expect, whether the panel under test is open, and which panel is the other one. For kPanelMenu, which is 1, the expected entry is "toggle 1" and the flag is overlay_.menu. For kPanelQuality, which is 2, they are "toggle 2" and overlay_.quality.

The tests also need to press the right key for a given panel. A helper beside turn() maps the panel number to its default hotkey: F1 for the statistics, Alt+Shift+E for the menu and Alt+Shift+Q for the picker. These are the documented defaults, and a loop made without options uses them. Any other number fails the test with a message, so a wrong argument cannot silently press nothing.

The existing sequence keeps its checks. After the hotkey the mouse is released, a consumed click does not capture it, Ctrl+Alt+M is ignored while the panel is open, and Escape returns the mouse. One check becomes stricter: after Escape I ask for modal() to be false instead of menu to be false. If Escape closed the menu but left the picker open, the old condition would hold and the new one would not.

For the menu run nothing else changes in substance. The input is still a click followed by Alt+Shift+E, and the expected results are still "toggle 1", relative mode off and released_for_overlay() true. In the picker run the same click is followed by Alt+Shift+Q, with "toggle 2" and the quality flag expected. The present lines give that second input no check at all in this sequence. The comments that speak of the menu have to speak of a panel, because they now describe both runs.

Switching panels is the next gap. The menu and the picker exclude each other, so going from one to the other closes the first while the second opens. The loop must not take that for the end of the loan and recapture the mouse. I let the test call toggle() on the fake for the other panel between two turns. The flag of the first panel drops, modal() stays true, and the next turn must leave relative mode off and released_for_overlay() true.

I make that switch directly on the fake and not with the second hotkey. How the loop treats a panel hotkey while another panel is modal is a separate question, and I do not want this test to depend on my guess about it. What matters here is that the loop sees a modal overlay before and after the switch. Escape then closes the second panel, and the mouse must return to the game exactly as it does without a switch.

The opposite starting point matters as well. If the mouse is with the desktop when a panel opens, the loop has nothing to lend, so released_for_overlay() must stay false and Escape must not capture anything. Without this case, a loop that captured the mouse on every close would pass the existing sequence, because there the mouse always starts with the game. I also expect no "Session: mouse to the game" line in the log, which would reveal a brief capture that had already been undone by the end of the turn.

The statistics panel is visible but not modal, so it needs a test of its own outside the parameterized pair. After a click and F1, the stats flag is true, relative mode stays on and released_for_overlay() stays false. I then open the menu on top of the statistics and press Escape. The mouse has to leave for the menu and return while visible() is true the whole time, so a loop that watched visible() where it should watch modal() would fail here.

In each new test that presses Escape with a modal panel open, I set consume_when_modal to false first. Otherwise the fake would take the key itself, and the loop's own handling would not run. The existing sequence does the same before its mouse hotkey and its Escape, so the new cases rely on a path that is already exercised for the menu. I still have to confirm by running the tests that the picker takes that path too, although the loop probably asks only modal().

No production code has to change, and I expect the cases to pass against the present loop, since they follow the contract that the menu sequence already establishes. The visible side effect is in the test names: the menu sequence is now reported under ModalPanelTest with a Menu suffix, so a filter that uses the previous name would need adjusting. I leave cursor visibility while a panel is open unchecked, because nothing in this sequence states what it should be.

@@ -172,6 +172,23 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Presses the default hotkey of `panel`, one of the numbers that toggle() takes.
+    void push_panel_key(int panel) {
+        switch (panel) {
+            case kPanelStats:
+                push_key(SDLK_F1, SDL_SCANCODE_F1);
+                break;
+            case kPanelMenu:
+                push_key(SDLK_e, SDL_SCANCODE_E, KMOD_LALT | KMOD_LSHIFT);
+                break;
+            case kPanelQuality:
+                push_key(SDLK_q, SDL_SCANCODE_Q, KMOD_LALT | KMOD_LSHIFT);
+                break;
+            default:
+                FAIL() << "no hotkey for panel " << panel;
+        }
+    }
+
     // One turn of the loop; the pushed events are in the queue.
     void turn() { ASSERT_TRUE(loop_->turn()); }
 
@@ -263,25 +280,39 @@
     EXPECT_FALSE(fullscreen());
 }
 
-// Follows the mouse from the game to the menu and back. The loop remembers in
+// Runs each of its tests for both modal panels, the menu and the quality picker. The parameter is
+// the panel's number for toggle().
+class ModalPanelTest : public EventLoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string toggle_call() { return "toggle " + std::to_string(GetParam()); }
+    static int other_panel() { return GetParam() == kPanelMenu ? kPanelQuality : kPanelMenu; }
+    bool panel_open() const { return GetParam() == kPanelMenu ? overlay_.menu : overlay_.quality; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, ModalPanelTest, ::testing::Values(kPanelMenu, kPanelQuality),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kPanelMenu ? "Menu" : "Quality");
+                         });
+
+// Follows the mouse from the game to the panel and back. The loop remembers in
 // released_for_overlay() that it gave the mouse up for a panel, so closing the panel captures it
 // again without a click.
-TEST_F(EventLoopTest, MenuReleasesTheMouseAndEscapeGivesItBack) {
+TEST_P(ModalPanelTest, ReleasesTheMouseAndEscapeGivesItBack) {
     test::LogCapture logs;
     make_loop();
     push_click();
     turn();
     ASSERT_TRUE(relative());
 
-    push_key(SDLK_e, SDL_SCANCODE_E, KMOD_LALT | KMOD_LSHIFT);
-    turn();
-    EXPECT_TRUE(overlay_.called("toggle 1"));
-    EXPECT_TRUE(overlay_.menu);
+    push_panel_key(GetParam());
+    turn();
+    EXPECT_TRUE(overlay_.called(toggle_call()));
+    EXPECT_TRUE(panel_open());
     EXPECT_FALSE(relative());
     EXPECT_TRUE(loop_->released_for_overlay());
     EXPECT_TRUE(overlay_.captured_seen);  // still the game's mouse while the panel is open
 
-    // While the menu is modal the overlay sees events first; a consumed click does not capture.
+    // While the panel is modal the overlay sees events first; a consumed click does not capture.
     push_click();
     turn();
     EXPECT_TRUE(overlay_.called("event " + std::to_string(SDL_MOUSEBUTTONDOWN)));
@@ -289,14 +320,14 @@
     // The mouse hotkey does nothing while a panel is modal.
     overlay_.consume_when_modal = false;
     // The overlay now lets the key through, so it is the loop itself that ignores the hotkey while
-    // the menu is open.
+    // the panel is open.
     push_key(SDLK_m, SDL_SCANCODE_M, KMOD_LCTRL | KMOD_LALT);
     turn();
     EXPECT_FALSE(relative());
 
     push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     turn();
-    EXPECT_FALSE(overlay_.menu);
+    EXPECT_FALSE(overlay_.modal());
     EXPECT_TRUE(relative());
     EXPECT_FALSE(loop_->released_for_overlay());
 
@@ -305,8 +336,75 @@
     turn();
     EXPECT_TRUE(relative());
     // The click came before the first turn, so the mouse was never with the desktop; lending it to
-    // the menu does not count as such a release.
+    // a panel does not count as such a release.
     EXPECT_TRUE(logs.matching("Session: mouse released to the desktop").empty());
+}
+
+// One modal panel replaces the other without a moment in which none is open, so the mouse stays
+// on loan until the second panel closes.
+TEST_P(ModalPanelTest, SwitchingToTheOtherPanelKeepsTheMouseReleased) {
+    make_loop();
+    push_click();
+    turn();
+    ASSERT_TRUE(relative());
+    push_panel_key(GetParam());
+    turn();
+    ASSERT_TRUE(loop_->released_for_overlay());
+
+    overlay_.toggle(other_panel());
+    ASSERT_FALSE(panel_open());
+    ASSERT_TRUE(overlay_.modal());
+    turn();
+    EXPECT_FALSE(relative());
+    EXPECT_TRUE(loop_->released_for_overlay());
+
+    overlay_.consume_when_modal = false;  // Escape reaches the loop
+    push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    turn();
+    EXPECT_FALSE(overlay_.modal());
+    EXPECT_TRUE(relative());
+    EXPECT_FALSE(loop_->released_for_overlay());
+}
+
+// The loop gives back only what it took: a mouse that was with the desktop stays there.
+TEST_P(ModalPanelTest, OpenedFromTheDesktopDoesNotCaptureOnClosing) {
+    test::LogCapture logs;
+    make_loop();
+    turn();
+    ASSERT_FALSE(relative());
+    push_panel_key(GetParam());
+    turn();
+    EXPECT_TRUE(panel_open());
+    EXPECT_FALSE(loop_->released_for_overlay());
+
+    overlay_.consume_when_modal = false;
+    push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    turn();
+    EXPECT_FALSE(overlay_.modal());
+    EXPECT_FALSE(relative());
+    EXPECT_TRUE(logs.matching("Session: mouse to the game").empty());
+}
+
+// The statistics are visible but not modal, so the mouse moves only for the menu opened over them.
+TEST_F(EventLoopTest, StatsPanelLeavesTheMouseWithTheGame) {
+    make_loop();
+    push_click();
+    turn();
+    ASSERT_TRUE(relative());
+    push_panel_key(kPanelStats);
+    turn();
+    EXPECT_TRUE(overlay_.stats);
+    EXPECT_TRUE(relative());
+    EXPECT_FALSE(loop_->released_for_overlay());
+
+    push_panel_key(kPanelMenu);
+    turn();
+    EXPECT_FALSE(relative());
+    overlay_.consume_when_modal = false;
+    push_key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    turn();
+    EXPECT_TRUE(overlay_.stats);
+    EXPECT_TRUE(relative());
 }
 
 TEST_F(EventLoopTest, LetterHotkeysFollowTheKeyPositionNotTheLayout) {
